The functions in the user info store that take a product key each decide for themselves what a null key means. The signed 32-bit addition that has to wrap on overflow is also written out separately in `GetServerTime` and `AddIncrExp`. These copies can drift apart, and the casts hide simple arithmetic. State the null-key rule once and the wrapping addition once, and make the service time calculation easier to follow. This is a pure cleanup: results for null, empty and ordinary keys, the order of property reads and the public interface must stay as they are.

Two small rules are repeated here. The first is how a raw `product_key` pointer is handled. `SetUserInfo` and `CopyOut` both test `product_key == nullptr || product_key[0] == 0`, while `GetServerTime` and `AddIncrExp` both turn a null pointer into an empty `std::u16string_view` with the same conditional expression. The second is the addition of two signed 32-bit values through `uint32_t`, which `GetServerTime` and `AddIncrExp` each spell out with three casts.

None of these copies is wrong today. The weakness is that the reason for each rule stands beside only some of its uses. The comment that a view must not be built from a null pointer is in `GetServerTime`, but `AddIncrExp` has the same conditional without a word. The explanation of wrapping exists twice in different wording. Someone who simplifies one copy could easily bring back undefined overflow or a null dereference without noticing that the other copy guards against it.

I want two file-local helpers in an unnamed namespace. `KeyView` maps a null pointer to an empty view and any other pointer to a view of its text. `WrappingAdd` takes two `int32_t` values, adds them as unsigned and converts the sum back. Both belong in this file and not in the class, because they touch no member and no caller needs them. The header can then stay exactly as it is.

With `KeyView` in place, the two map functions can build a `std::u16string` from the view and test `key.empty()`. That covers the null pointer and the empty text with one condition, since a pointer to an immediate terminator also gives an empty view. The two groups still treat an empty key differently: `SetUserInfo` returns without storing and `CopyOut` returns false, whereas the property functions pass the empty product on to the property helpers. I keep that difference, because rejecting empty keys in `GetServerTime` or `AddIncrExp` would be a change of behaviour.

The map is keyed by `std::u16string` with the default comparator, so `find` does not accept a view. A transparent comparator would avoid the temporary string, but it means changing the member's declaration in the header, which is more than this cleanup needs. The present code already creates a temporary string inside `find` and `operator[]`, so a named one costs a lookup nothing extra. It is now built before the lock is taken, which shortens the hold slightly. The one cost is that the first sign-in of a key copies the string into the map instead of moving it, and that is negligible beside copying the whole `UserInfo`.

`GetServerTime` also reads better if the case without elapsed time leaves first. The comparison `now > local_time` becomes an early return on `now <= local_time`, which is its exact complement, so equal ticks still give `srv_time` unchanged. The subtraction has to stay in 64 bits, because two signed 32-bit ticks can be up to 4294967295 apart. After division by 1000 the largest value is 4294967, so converting the elapsed seconds to `int32_t` for `WrappingAdd` loses nothing.

Take `srv_time` 1000, `local_time` 5000 and a tick count of 7500. The present lines compute 2500 / 1000 = 2 and return 1002, and the new lines compute the same 2 and pass it to `WrappingAdd`, which also gives 1002. For the experience total, a stored 100 and an amount of -30 give 70 both ways. At the edge, a stored 2147483647 plus 1 gives -2147483648 before and after, because both versions add in `uint32_t`.

The order of the shared property reads matters a little, since another process may write between them. `GetServerTime` keeps reading `srv_time`, then `local_time`, then the tick count. `AddIncrExp` still reads `incr_exp` before it writes the sum, and that pair is no more atomic than it was. The timers and the task-completion request that add experience therefore see the same semantics, as do the stores that ask for the service time. I include `<string>` and `<string_view>` directly, because the file now names both types itself and should not rely on other headers for them.

Tests should pin down the behaviour and not the helpers. For the map, a null key and an empty key must store nothing and find nothing, and keys that differ only in case must stay separate. For the properties, the useful cases are a negative amount, a sum that passes the signed maximum, and a tick count equal to `local_time`. The tick count comes from `platform::GetTickCount`, so a service time test probably has to choose `local_time` relative to the current tick and leave some room for time that passes during the test.

@@ -7,11 +7,29 @@
 #include "core/user_info_data.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "support/share_data.h"
 
 namespace tolvid {
+
+namespace {
+
+// The product key as a view. A string view must not be built from a null pointer, so a null key
+// becomes an empty one.
+std::u16string_view KeyView(const char16_t* product_key) {
+  return product_key == nullptr ? std::u16string_view() : product_key;
+}
+
+// Adding as unsigned makes an overflow wrap instead of being undefined; a negative amount still
+// subtracts, so 100 and -30 give 70.
+int32_t WrappingAdd(int32_t value, int32_t amount) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(amount));
+}
+
+}  // namespace
 
 CUserInfoData& CUserInfoData::GetInstance() {
   // Never destroyed: callbacks on the network thread may still read it while
@@ -21,18 +39,20 @@
 }
 
 void CUserInfoData::SetUserInfo(const char16_t* product_key, const UserInfo& info) {
-  if (product_key == nullptr || product_key[0] == 0) return;
+  const std::u16string key(KeyView(product_key));
+  if (key.empty()) return;
   std::lock_guard<CJXMutex> hold(*this);
-  users_[product_key] = info;
+  users_[key] = info;
 }
 
 // The callback runs while the lock is held, so it should only copy fields and must not keep the
 // reference it is given.
 template <class Copy>
 bool CUserInfoData::CopyOut(const char16_t* product_key, Copy copy) {
-  if (product_key == nullptr || product_key[0] == 0) return false;
+  const std::u16string key(KeyView(product_key));
+  if (key.empty()) return false;
   std::lock_guard<CJXMutex> hold(*this);
-  auto it = users_.find(product_key);
+  auto it = users_.find(key);
   if (it == users_.end()) return false;
   copy(it->second);
   return true;
@@ -58,30 +78,22 @@
 }
 
 int32_t CUserInfoData::GetServerTime(const char16_t* product_key) {
-  // A string view must not be built from a null pointer, so a null key becomes an empty one.
-  std::u16string_view key = product_key == nullptr ? std::u16string_view() : product_key;
+  const std::u16string_view key = KeyView(product_key);
   int32_t srv_time = GetIntPropertyOr0(key, u"srv_time");
   int32_t local_time = GetIntPropertyOr0(key, u"local_time");
   int32_t now = static_cast<int32_t>(platform::GetTickCount());
+  if (now <= local_time) return srv_time;
+  // The difference of two signed 32-bit ticks needs 64 bits; in seconds it fits in 32 again.
   // With srv_time 1000, local_time 5000 and a tick count of 7500, 2500 ms have passed; the
   // division drops the fraction and the result is 1002.
-  if (now > local_time) {
-    // The difference of two signed 32-bit ticks fits in 64 bits; the sum is
-    // a 32-bit count of seconds, wrapping as the 32-bit arithmetic would.
-    int64_t elapsed = (static_cast<int64_t>(now) - local_time) / 1000;
-    return static_cast<int32_t>(static_cast<uint32_t>(srv_time) + static_cast<uint32_t>(elapsed));
-  }
-  return srv_time;
+  const int64_t elapsed_ms = static_cast<int64_t>(now) - local_time;
+  return WrappingAdd(srv_time, static_cast<int32_t>(elapsed_ms / 1000));
 }
 
 void CUserInfoData::AddIncrExp(const char16_t* product_key, int32_t amount) {
-  std::u16string_view key = product_key == nullptr ? std::u16string_view() : product_key;
+  const std::u16string_view key = KeyView(product_key);
   int32_t current = GetIntPropertyOr0(key, u"incr_exp");
-  // Adding as unsigned makes an overflow wrap instead of being undefined; a negative amount still
-  // subtracts, so 100 and -30 give 70.
-  SetIntProperty(
-      key, u"incr_exp",
-      static_cast<int32_t>(static_cast<uint32_t>(current) + static_cast<uint32_t>(amount)));
+  SetIntProperty(key, u"incr_exp", WrappingAdd(current, amount));
 }
 
 }  // namespace tolvid
